The background and border widget tests look at only part of the window. Border passes can be counted only on the left and right edges, halfway up. The gradient layouts are checked at three of their four corners. The rectangle of a fitted image is checked by a few single pixels. A frame without its top line, or an image that stops short of the right edge, could pass. I want the pass count available for any of the four edges at a chosen position, the fourth corner checked, and the extent of gradients and in-memory images checked exactly, with and without fit to view.

The border tests rest on one measurement, `passes`, which draws a white frame at alpha 0.5 over black and reads how many line passes cover each pixel going inwards. Its only choice is a `bool right`: false reads columns 0 to 3 of row 32, and true reads columns 63 to 60 of the same row. Nothing in it can look at the bottom or top of the window, or at any row other than 32.

That matters because `qelWinBorderWidget` is described as a frame along the window edge, drawn as nested line loops. Suppose the widget drew only its two vertical lines. `passes(6)` and `passes(6, true)` would still both give 3, 2, 1, 0, because row 32 crosses exactly those two lines. The nesting is verified on two sides and merely assumed on the other two.

The gradient table has a similar gap. Each `Case` holds the colours of `lowerLeft`, `upperLeft`, `lowerRight` and `centre`, so the upper right vertex of each layout has no expected value. The missing values follow from what the table already says. The horizontal layout is blue at both lower corners and red at the upper left, so its upper right is red. The vertical layout is red on the left and blue at the lower right, so its upper right is blue. The centred one is red at its corners, and the radial one is purple there.

For images, a comment states that the fitted image spans the width and rows 16 to 47. The pixel checks after it sample columns 32 and 0. An image that began at column 0 and ended at column 50 would satisfy them, although the comment promises the full width. The later gradient check is limited in the same way, as it reads column 32 at rows 17 and 10.

For the border I replace the boolean with a small `Edge` enumeration and add a position along the edge. A second boolean for horizontal against vertical would also reach four sides, but a call with two bare booleans is hard to read. With `enum class`, a leftover `passes(5, true)` does not compile, so an old call cannot silently take on a new meaning. The default stays at the left edge and position 32, so a call with only a width measures what it measures today.

The translation from edge and depth to window coordinates goes into its own function, `redAt`. Depth 0 is the outermost pixel on every side: column 0, column 63, row 0 or row 63. The thresholds of 100, 170 and 210 and the way of counting stay as they are, so one expected array serves all four sides. The value of -1 after the switch is there only so that every path returns something.

Take width 6 as an example. The passes have widths 6, 4 and 2, and half of each lies inside the window, so they reach 3, 2 and 1 pixels inwards. At alpha 0.5 the red values are about 223, 191 and 128, then 0, which the thresholds turn into 3, 2, 1, 0. Today `passes(6, true)` reads those values from columns 63 to 60 of row 32. With the new arguments, `passes(6, Edge::Top, 8)` reads column 8 at rows 63 to 60 and expects the same four counts. If the top line were missing, it would return four zeros.

I measure each side at 8, 32 and 55. Positions within 3 pixels of a corner would be wrong for this, because there two lines of the loop overlap and a pixel collects passes from both. Positions 8 and 55 are well clear of that overlap and still show that a side is not just a short piece around its middle. After the loop the last frame is still in the buffer, so I also require the 58 by 58 pixels from (3, 3) onwards to be black.

I leave the odd width 5 on the left and right edges. A line of odd width along a pixel edge ends in the middle of a pixel, and the comment there already explains that one side gets the extra pixel. Which of the top and bottom rows would get it is a rasteriser rule, and the even width already answers whether the frame exists there.

For the extents I add one assertion helper to the background fixture, `drawnExactly`. It takes the bounding box from `pixelsUnlike` and also compares the pixel count with the area of the expected rectangle. The box alone would accept a drawing with holes, and the count alone would accept a shifted rectangle of the right size. On failure it reports the box and count it found, which says more than a plain false.

The helper only means something on a black buffer, because it counts whatever differs from black. Inside the layout loop I therefore clear at the start of each case. Without that, the second layout would be drawn over the first, and a layout with a hole would show the previous colours and still count as complete. The colours used there are red, blue and their mixtures, none of which comes near black, so a covered pixel is always counted.

The fitted example is easy to calculate. The image is twice as wide as it is high, so in a 64 by 64 window it is 64 wide and 32 high, leaving 16 rows free above and below. `drawnExactly(0, 16, 63, 47)` then wants 64 times 32, or 2048 pixels. The imagined image that stops at column 50 passes the present samples at columns 0 and 32, but the new check reports 50 as its right side. The gradient drawn while the texture is held must fill the same rectangle, and I add its red top row 47 to the blue pixel already checked at row 17.

Before `setFitToView(true)` I also render the same image once with fit to view off. The header says that only fit to view keeps the aspect ratio and that rendering goes over the whole viewport, so the image must stretch across all 4096 pixels. Its first rows are green, so the upper left corner is green, and its last rows are white, so the lower right corner is white. This gives the fitted result something to differ from: a widget that ignored the switch would fail one of the two extent checks.

These are all expectations about the widgets as they are described now, and the production code stays as it is. The one assumption I make is that the rasteriser treats horizontal lines of even width as it treats vertical ones. That is probably safe, since their boundaries fall on whole pixel edges in both directions. The existing checks keep their expected values and tolerances, and the call for the right edge only changes how it names that edge.

@@ -30,6 +30,18 @@
             return;
         resetView();
     }
+    // Whether the pixels that are not black fill exactly this rectangle
+    // (inclusive bounds); needs a buffer cleared before the drawing.
+    ::testing::AssertionResult drawnExactly(int left, int bottom, int right, int top) const
+    {
+        const qeltest::PixelRegion r = pixelsUnlike({0, 0, 0});
+        const int area = (right - left + 1) * (top - bottom + 1);
+        if (r.left == left && r.bottom == bottom && r.right == right && r.top == top && r.count == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.count << " pixels drawn in columns " << r.left << " to " << r.right << ", rows "
+               << r.bottom << " to " << r.top;
+    }
     // Red outside (colour 1), blue inside (colour 2).
     static void redAndBlue(qelWinBackgroundWidget& b)
     {
@@ -60,17 +72,19 @@
     {
         const char* name;
         void (qelWinBackgroundWidget::*layout)();
-        std::array<int, 3> lowerLeft, upperLeft, lowerRight, centre;
+        std::array<int, 3> lowerLeft, upperLeft, lowerRight, upperRight, centre;
     };
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, purple{128, 0, 128};
     const Case cases[] = {
-        {"centred", &qelWinBackgroundWidget::setCenteredGradient, red, red, red, blue},
-        {"horizontal", &qelWinBackgroundWidget::setHorizontalGradient, blue, red, blue, purple},
-        {"vertical", &qelWinBackgroundWidget::setVerticalGradient, red, red, blue, purple},
-        {"radial", &qelWinBackgroundWidget::setRadialGradient, purple, purple, purple, blue},
+        {"centred", &qelWinBackgroundWidget::setCenteredGradient, red, red, red, red, blue},
+        {"horizontal", &qelWinBackgroundWidget::setHorizontalGradient, blue, red, blue, red, purple},
+        {"vertical", &qelWinBackgroundWidget::setVerticalGradient, red, red, blue, blue, purple},
+        {"radial", &qelWinBackgroundWidget::setRadialGradient, purple, purple, purple, purple, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No colours of the layout before may show through.
+        glClear(GL_COLOR_BUFFER_BIT);
         qelWinBackgroundWidget b;
         redAndBlue(b);
         (b.*c.layout)();
@@ -81,6 +95,8 @@
         EXPECT_TRUE(pixelNear(readPixel(0, 0), c.lowerLeft, near));
         EXPECT_TRUE(pixelNear(readPixel(0, 63), c.upperLeft, near));
         EXPECT_TRUE(pixelNear(readPixel(63, 0), c.lowerRight, near));
+        EXPECT_TRUE(pixelNear(readPixel(63, 63), c.upperRight, near));
+        EXPECT_TRUE(drawnExactly(0, 0, 63, 63));
         EXPECT_TRUE(pixelNear(readPixel(32, 32), c.centre, 12));
     }
 }
@@ -100,10 +116,19 @@
     ASSERT_TRUE(b.setImage(image));
     ASSERT_NE(b.getTexture(), nullptr);
     EXPECT_TRUE(b.getImagePath().empty());
+    // Without fit to view the image stretches over the whole window.
+    EXPECT_FALSE(b.isFitToView());
+    glClear(GL_COLOR_BUFFER_BIT);
+    b.render();
+    EXPECT_TRUE(drawnExactly(0, 0, 63, 63));
+    EXPECT_TRUE(pixelNear(readPixel(0, 63), {0, 255, 0}, 8));
+    EXPECT_TRUE(pixelNear(readPixel(63, 0), {255, 255, 255}, 8));
+
     b.setFitToView(true);
     glClear(GL_COLOR_BUFFER_BIT);
     b.render();
     // The image spans the width and rows 16 to 47, centred.
+    EXPECT_TRUE(drawnExactly(0, 16, 63, 47));
     EXPECT_TRUE(pixelNear(readPixel(32, 40), {0, 255, 0}, 8)) << "first rows on top";
     EXPECT_TRUE(pixelNear(readPixel(32, 20), {255, 255, 255}, 8));
     EXPECT_TRUE(pixelNear(readPixel(0, 20), {255, 255, 255}, 8));
@@ -115,6 +140,8 @@
     b.setHorizontalGradient();
     glClear(GL_COLOR_BUFFER_BIT);
     b.render();
+    EXPECT_TRUE(drawnExactly(0, 16, 63, 47));
+    EXPECT_TRUE(pixelNear(readPixel(32, 47), {255, 0, 0}, 12));
     EXPECT_TRUE(pixelNear(readPixel(32, 17), {0, 0, 255}, 12));
     EXPECT_TRUE(pixelNear(readPixel(32, 10), {0, 0, 0}));
     b.setToImage();
@@ -153,9 +180,34 @@
 class BorderGL : public BackgroundGL
 {
 protected:
-    // Passes covering each of the first four columns of the middle row (with
-    // right, of the last four, outermost first).
-    std::array<int, 4> passes(float width, bool right = false)
+    enum class Edge
+    {
+        Left,
+        Right,
+        Bottom,
+        Top
+    };
+
+    // Red of the pixel `depth` pixels inwards from the outermost one of the
+    // edge, in row (left, right) or column (bottom, top) `along`.
+    static int redAt(Edge edge, int depth, int along)
+    {
+        switch (edge) {
+        case Edge::Left:
+            return readPixel(depth, along)[0];
+        case Edge::Right:
+            return readPixel(63 - depth, along)[0];
+        case Edge::Bottom:
+            return readPixel(along, depth)[0];
+        case Edge::Top:
+            return readPixel(along, 63 - depth)[0];
+        }
+        return -1;
+    }
+
+    // Passes covering each of the four pixels next to the edge, outermost
+    // first, in row or column `along`.
+    std::array<int, 4> passes(float width, Edge edge = Edge::Left, int along = 32)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         qelWinBorderWidget border;
@@ -164,9 +216,9 @@
         border.setEnabled();
         border.render();
         std::array<int, 4> n{};
-        for (int x = 0; x < 4; ++x) {
-            const int v = readPixel(right ? 63 - x : x, 32)[0];
-            n[std::size_t(x)] = v > 210 ? 3 : v > 170 ? 2 : v > 100 ? 1 : 0;
+        for (int depth = 0; depth < 4; ++depth) {
+            const int v = redAt(edge, depth, along);
+            n[std::size_t(depth)] = v > 210 ? 3 : v > 170 ? 2 : v > 100 ? 1 : 0;
         }
         return n;
     }
@@ -180,12 +232,27 @@
     border.render();
     EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0) << "disabled";
 
-    // Widths 6, 4, 2 half inside the window: 3, 2 and 1 columns.
-    EXPECT_EQ(passes(6), (std::array<int, 4>{3, 2, 1, 0}));
-    EXPECT_EQ(passes(6, true), (std::array<int, 4>{3, 2, 1, 0}));
+    // Widths 6, 4, 2 half inside the window: 3, 2 and 1 pixels deep on every
+    // side, halfway along it and towards the corners.
+    const struct
+    {
+        const char* name;
+        Edge edge;
+    } sides[] = {
+        {"left", Edge::Left},
+        {"right", Edge::Right},
+        {"bottom", Edge::Bottom},
+        {"top", Edge::Top},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const int along : {8, 32, 55})
+            EXPECT_EQ(passes(6, side.edge, along), (std::array<int, 4>{3, 2, 1, 0})) << "at " << along;
+    }
+    EXPECT_EQ(pixelsUnlike(3, 3, 58, 58, {0, 0, 0}).count, 0) << "clear inside the frame";
     // Widths 5, 3, 1: a line of width 1 along a pixel edge lights the pixels
     // on one side of it, so three passes reach one of the two edges.
-    const std::array<int, 4> left = passes(5), right = passes(5, true);
+    const std::array<int, 4> left = passes(5), right = passes(5, Edge::Right);
     EXPECT_EQ(std::max(left[0], right[0]), 3);
     EXPECT_EQ(std::min(left[0], right[0]), 2);
     EXPECT_EQ(left[3] + right[3], 0);
